The save step tests say little about which file Ctrl+S writes once a project's document has changed. After a save under a second name only the recorded path is checked, and after undoing an open only a comment says the opened file must not be overwritten. A wrong target here destroys somebody's work. Please cover Ctrl+S after a save as, a cancelled first save, New and going back from it, a failed open, and an undone open. Check both the file written and the one left alone, and whether the user is asked, including on the retry after a "No". Keep the existing checks.

Ctrl+S is the one save that can overwrite a file without a dialog, so its target matters more than anything else it does. The target depends on the current document: the history keeps a path per document, and New, Open, undo and redo all move between documents. I want the tests to follow that path through each of these moves and to look at the bytes on disk, because the bytes are what the user loses when the target is wrong.

The weakest spot is the end of the test that saves under a second name. It compares doc->history.path() with wide(second) and stops, while its comment says that later quick saves would go there. Nothing presses Ctrl+S again. If save_step kept the old target somewhere of its own, the path check would still pass and first.qhv would be overwritten.

The undo test has the same shape. After undoing an open, it checks that the path is L"", and the comment explains that a quick save must not write the restored diagram over the opened file. That is a statement about save_step, but the only code under it is a check on the history, followed by redo. I want the quick save itself to happen at that point.

The test for a file changed by another program has a smaller hole. Its second request runs with FAKE_STATUS at 0 and is described as a "Yes", but the block neither deletes the mark nor looks at it. If the program wrote over the file without asking on the second try, the byte comparison would succeed just the same. The check has to show that the question is put again.

All of these need the same sequence: delete the mark, set Ui::quick_save_request, run save_step with the console captured, and see whether the script left its mark. I put that in a fixture member, quick_save_asks, which returns whether the dialog program ran. Deleting the mark first is the important part, since a mark left by an earlier dialog would otherwise count as a new one. The member also checks that the request flag is cleared, so every press made through it verifies that too.

I consider having the member take an expected file and compare the contents as well. I decide against it, because the interesting checks differ from case to case: sometimes it is the written file, sometimes the file that must stay as it was, and often both. Returning one plain answer keeps those checks in the test body, where the reader sees which file is which. Tests that compare console text keep calling save_step directly, because the member throws the text away.

For the save under a second name, I take the bytes of first.qhv, move the class to px 9, commit and press Ctrl+S. Under the present lines, a program that sent this write to first.qhv goes unnoticed, because no further write happens at all. Under the new lines the same fault fails twice: second.qhv does not match the packed diagram, and first.qhv no longer matches the bytes read before the move.

A cancelled first Ctrl+S gets its own test next to the cancelled Save. With FAKE_STATUS at 1 the script prints no path, so the project must stay untitled and modified. The next press must then ask again. With the status back at 0 and an answer set, it writes the file and the path becomes that file. This guards against the nothing-chosen marker being taken for a path, which would make the second press skip the dialog.

New is the case where a stale path would do the most damage, since the new diagram would replace the old project without a question. I save a class named Old to earlier.qhv, run new_step, check that the path is empty, add a class named Fresh, and press Ctrl+S with later.qhv as the answer. The dialog has to run, later.qhv has to hold the new diagram, and earlier.qhv has to keep its bytes.

The same test then goes back. Two undo steps lead from the diagram with Fresh, through the empty one that New made, to the diagram with Old. That state belongs to the first document, so the path must be earlier.qhv again and the state must count as unmodified. After a move to px 5 and a commit, Ctrl+S has to write earlier.qhv without asking and leave later.qhv alone. I commit explicitly before the first save, so that the number of undo steps does not depend on whether save_step records the diagram itself.

For a failed open I need a file that is certainly refused. By the format header, a class with key and name "Mine" takes 44 bytes, and the end marker adds 3, which makes 47. Half of that is 23 bytes, which stops inside the six numbers of the class entry, so it cannot be a whole project. The loader's header says that such a file is reported and changes nothing. The test therefore expects text on the error stream, the class still there, the path still own.qhv and the state still modified. The next Ctrl+S must go to own.qhv without a dialog, and the damaged file must keep its 23 bytes.

In the undo test, I place the quick save between the check for the empty path and the redo. The answer is kept.qhv, so the dialog must run, kept.qhv must equal masked(unsaved), and the opened file must be unchanged. Saving an already recorded state should not create a new step, so the redo after it still has to reach the opened project. I add a check that the path is the opened file's again, because naming the restored document must not rename the other one.

In the test for the file changed elsewhere, the two remaining presses go through the member. The first now has to ask, which closes the hole described above, and the second must not. The comparisons of the file's contents and of the modified state stay as they are. The first press in the save test also uses the member and keeps its message about an untitled project. The flag check a few lines below it stays, although the member now covers the same thing.

Nothing here should need a change in the program: the expectations follow from the headers of the history and the steps, and from what the neighbouring tests already assert. The one thing I take from the existing comment rather than from a check is that a refused overwrite is asked about again, and that follows if a "No" does not count as having seen the other program's file. The names of all existing tests stay, so anything that selects tests by name keeps working.

@@ -69,6 +69,18 @@
     // FAKE_STATUS is 0.
     void answer(const std::filesystem::path& p) { setenv("FAKE_ANSWER", p.c_str(), 1); }
 
+    // One press of Ctrl+S, its console text thrown away; true when the dialog program ran for it.
+    // The mark of an earlier dialog is deleted first, so it cannot be taken for a new one.
+    bool quick_save_asks()
+    {
+        std::filesystem::remove(mark);
+        ui_flags.set(Ui::quick_save_request);
+        ConsoleCapture quiet;
+        save_step(dialog, *doc);
+        EXPECT_FALSE(ui_flags.test(Ui::quick_save_request));
+        return std::filesystem::exists(mark);
+    }
+
     // A link drag from the first class is under way, as when the button is released
     // over a panel button; a name edit of that class and a header drag run too.
     void start_edit_and_drags()
@@ -166,6 +178,26 @@
     EXPECT_EQ(capture.out(), "X$%\nempty\n");
     EXPECT_EQ(Share_value::Data_MCTS.size(), 49u) << "the project is packed before the dialog";
     EXPECT_FALSE(ui_flags.test(Ui::save_request));
+}
+
+// The nothing-chosen marker must not become the project's path: the next
+// Ctrl+S would then write to it without asking.
+TEST_F(ProjectStepsTest, CancelledCtrlSLeavesTheProjectUntitled)
+{
+    add_class("Class", "Class");
+    doc->history.commit();
+    setenv("FAKE_STATUS", "1", 1);
+    EXPECT_TRUE(quick_save_asks());
+    EXPECT_EQ(doc->history.path(), L"");
+    EXPECT_TRUE(doc->history.modified());
+
+    const auto file = dir / "second try.qhv";
+    setenv("FAKE_STATUS", "0", 1);
+    answer(file);
+    EXPECT_TRUE(quick_save_asks()) << "still untitled, so it asks again";
+    EXPECT_EQ(read_file(file), masked(pack_project(class_list, link_list)));
+    EXPECT_EQ(doc->history.path(), wide(file));
+    EXPECT_FALSE(doc->history.modified());
 }
 
 // The separator inside a name would be read back as the end of the field. The step therefore has
@@ -339,12 +371,7 @@
     add_class("Class", "Class");
     const auto first = dir / "first.qhv";
     answer(first);
-    ui_flags.set(Ui::quick_save_request);
-    {
-        ConsoleCapture quiet;
-        save_step(dialog, *doc);
-    }
-    EXPECT_TRUE(std::filesystem::exists(mark)) << "an untitled project asks where";
+    EXPECT_TRUE(quick_save_asks()) << "an untitled project asks where";
     EXPECT_EQ(read_file(first).size(), 49u);
     // Saving must also tell the history that the diagram now matches its file, which the next part
     // relies on.
@@ -377,9 +404,15 @@
         save_step(dialog, *doc);
     }
     EXPECT_TRUE(std::filesystem::exists(mark));
-    // After saving under a second name, that file becomes the project's own and later quick saves
-    // would go there.
+    // After saving under a second name, that file becomes the project's own: later quick saves go
+    // there, and the first file stays as it was.
     EXPECT_EQ(doc->history.path(), wide(second));
+    const Bytes left_behind = read_file(first);
+    class_list->px = 9.f;
+    doc->history.commit();
+    EXPECT_FALSE(quick_save_asks());
+    EXPECT_EQ(read_file(second), masked(pack_project(class_list, link_list)));
+    EXPECT_EQ(read_file(first), left_behind);
 }
 
 // Another program (a second window on the same project, a checkout) wrote the
@@ -427,26 +460,17 @@
     EXPECT_TRUE(doc->history.modified());
     EXPECT_FALSE(ui_flags.test(Ui::quick_save_request));
 
-    // The same request with status 0 counts as a "Yes" and writes over the file.
+    // The same request with status 0 counts as a "Yes" and writes over the file. The "No" before
+    // it has not settled the matter, so the question comes again.
     setenv("FAKE_STATUS", "0", 1);
-    ui_flags.set(Ui::quick_save_request);
-    {
-        ConsoleCapture quiet;
-        save_step(dialog, *doc);
-    }
+    EXPECT_TRUE(quick_save_asks()) << "the user is asked again";
     EXPECT_EQ(read_file(file), masked(pack_project(class_list, link_list)));
     EXPECT_FALSE(doc->history.modified());
 
     // The file is this program's own again: the next Ctrl+S asks nothing.
-    std::filesystem::remove(mark);
     class_list->px = 5.f;
     doc->history.commit();
-    ui_flags.set(Ui::quick_save_request);
-    {
-        ConsoleCapture quiet;
-        save_step(dialog, *doc);
-    }
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(quick_save_asks());
     EXPECT_EQ(read_file(file), masked(pack_project(class_list, link_list)));
 }
 
@@ -482,10 +506,87 @@
     // Undo goes back over the path as well: the diagram from before the open had no file, and a
     // quick save must not write it over the opened one.
     EXPECT_EQ(doc->history.path(), L"");
+    const Bytes opened = read_file(file);
+    const auto kept = dir / "kept.qhv";
+    answer(kept);
+    EXPECT_TRUE(quick_save_asks());
+    EXPECT_EQ(read_file(kept), masked(unsaved));
+    EXPECT_EQ(read_file(file), opened);
     doc->history.redo();
+    // The name just given belongs to the other document, not to the opened project.
+    EXPECT_EQ(doc->history.path(), wide(file));
     // Redo must bring the opened project back from the history, as no open request is set at this
     // point.
     EXPECT_EQ(name_of(class_list->PrimaryKey), "Saved");
 }
 
+// New begins an untitled project: Ctrl+S must not write it over the file of
+// the one before, and undo back into that one must find its file again.
+TEST_F(ProjectStepsTest, CtrlSAfterNewLeavesTheEarlierProjectsFileAlone)
+{
+    add_class("Old", "Old");
+    doc->history.commit();
+    const auto earlier = dir / "earlier.qhv", later = dir / "later.qhv";
+    answer(earlier);
+    ASSERT_TRUE(quick_save_asks());
+    const Bytes old_bytes = read_file(earlier);
+
+    ui_flags.set(Ui::new_request);
+    {
+        ConsoleCapture quiet;
+        new_step(*canvas, *doc);
+    }
+    EXPECT_EQ(doc->history.path(), L"");
+    add_class("Fresh", "Fresh", "x:int");
+    doc->history.commit();
+    answer(later);
+    EXPECT_TRUE(quick_save_asks());
+    const Bytes new_bytes = masked(pack_project(class_list, link_list));
+    EXPECT_EQ(read_file(later), new_bytes);
+    EXPECT_EQ(read_file(earlier), old_bytes);
+
+    // One step back to the empty diagram, and one more over New itself.
+    ASSERT_TRUE(doc->history.undo());
+    ASSERT_TRUE(doc->history.undo());
+    ASSERT_NE(class_list, nullptr);
+    EXPECT_EQ(doc->history.path(), wide(earlier));
+    EXPECT_FALSE(doc->history.modified());
+    class_list->px = 5.f;
+    doc->history.commit();
+    EXPECT_FALSE(quick_save_asks());
+    EXPECT_EQ(read_file(earlier), masked(pack_project(class_list, link_list)));
+    EXPECT_EQ(read_file(later), new_bytes);
+}
+
+// A file that cannot be opened must not become the project's own either.
+TEST_F(ProjectStepsTest, CtrlSAfterAFailedOpenStillGoesToTheProjectsOwnFile)
+{
+    add_class("Mine", "Mine");
+    doc->history.commit();
+    const auto own = dir / "own.qhv", damaged = dir / "damaged.qhv";
+    answer(own);
+    ASSERT_TRUE(quick_save_asks());
+    // Half of the 47 bytes ends inside the class entry's numbers.
+    const Bytes whole = read_file(own);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    write_file(damaged, half);
+    class_list->px = 5.f;
+    doc->history.commit();
+
+    answer(damaged);
+    ui_flags.set(Ui::open_request);
+    {
+        ConsoleCapture capture;
+        open_step(*loader, *canvas, dialog, L"", *doc, {1200, 820});
+        EXPECT_NE(capture.err(), "");
+    }
+    ASSERT_NE(class_list, nullptr);
+    EXPECT_EQ(name_of(class_list->PrimaryKey), "Mine");
+    EXPECT_EQ(doc->history.path(), wide(own));
+    EXPECT_TRUE(doc->history.modified());
+    EXPECT_FALSE(quick_save_asks());
+    EXPECT_EQ(read_file(own), masked(pack_project(class_list, link_list)));
+    EXPECT_EQ(read_file(damaged), half);
+}
+
 } // namespace
